When the HUD and wheel scene tests fail, they often say too little. A scene object or component looked up by path that is missing is dereferenced as null, which can take down the whole test binary without naming the path. A failed button press or wait during setup does not stop the test, so later checks fail for reasons that mislead. The wheel's tilt check reports an angle but not which label or when. Make these failures name what went wrong and stop at the first broken step. What the tests check must stay as strict.

The fixture's Obj dereferences whatever Scene::Find returns, and Find returns a pointer that is null when nothing lives at the path. Counter and the wheel test then chain GetComponent straight into a member access, and GetComponent also returns null when the component is absent. Renaming one object in the scene builder is therefore enough to turn a readable test failure into undefined behaviour, most likely a segmentation fault. Such a crash ends the process, so the remaining tests in the binary report nothing either.

The second weakness is how the helpers fail. Press, RewardedAdReady, ToTheResultPanel and Watch are void fixture functions that use ASSERT macros, and a fatal assertion returns only from the function that contains it. StartGame calls Press twice and carries on after a failed press, and its own ASSERT_TRUE does not stop the test that called it. If PlayButton is covered, the report starts with the right failure, but a failed mode press, a missing round and wrong counter values may follow it.

For lookups I want Obj to throw a std::runtime_error that carries the path. An ASSERT is not possible there, because Obj returns a reference and fatal assertions need a void function. An EXPECT before the dereference would record the path but still go on to use the null pointer. Returning a pointer would push a check onto every use. By default GoogleTest catches an exception that leaves the test body, reports its description as a failure and still runs TearDown, which is the behaviour I want here. The exception unwinds any SCOPED_TRACE before it is reported, so the message has to contain the full path itself.

Components need the same treatment, so a small template, Part, finds the object through Obj and throws when the component is missing. It takes the component's name as text because typeid names are mangled on some compilers and would make a poor message. Counter, the label texts and the final label position can all go through it. In the frame loop one Part call gives both the text and, through Component::transform, the rotation, so each label still needs a single Find per frame.

For the setup steps, ASSERT_NO_FATAL_FAILURE around each helper call is the standard GoogleTest way to propagate a fatal failure to the caller. It is needed both inside StartGame and where the test calls StartGame, since each level returns only from itself. One consequence is that when the first mode cannot start, the follower test ends without trying the second mode. I accept that, because a round that never began makes the counter checks meaningless.

The wheel test keeps only the largest tilt over every frame and label, so its failure message gives an angle in radians and nothing to look for. I want to remember the label and the frame at which that maximum was reached. An explicit comparison replaces std::max and keeps the same maximum. The label text assertion should name the label and frame as well, and the prize panel assertion should say that 600 frames passed, since that is the loop's bound and the loop ends earlier only when the panel is shown.

Two examples show the difference. If Label3 is missing, the present code dereferences null; afterwards the test fails with "no object at Canvas/WheelSpinPanel/SpinningWheel/Label3". If label 2 reaches its worst tilt of 0.05 at frame 40, the present message shows 0.05 against the 1e-3 limit followed by "radians off upright"; afterwards it also says label 2, frame 40. Frames count from 0, as the loop does.

No threshold, expected value or frame limit changes, so a scene that passes today should pass in the same way. The position numbers -1 for the worst label and frame are never printed, because the tilt check can fail only once some tilt above zero has been recorded. No separate test of the helpers seems worthwhile; temporarily misspelling a path and a button name is enough to confirm by hand that each failure names its cause and stops there.

@@ -2,6 +2,7 @@
 // spins, the slice it stops on, and the spin control once the prize is won. Whole scene, our own ads
 // client with its house ads.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,27 @@
 
 class HudAndWheel : public testing::AdsSceneFixture {
  protected:
-  tg::GameObject& Obj(const std::string& path) { return *engine->scene()->Find(path); }
-  std::string Counter() { return Obj("Canvas/GamePanel/FollowerCount/Count").GetComponent<tg::Text>()->text; }
+  // What is missing from the scene fails the test by its path, thrown since these return references.
+  tg::GameObject& Obj(const std::string& path) {
+    tg::GameObject* found = engine->scene()->Find(path);
+    if (!found) throw std::runtime_error("no object at " + path);
+    return *found;
+  }
+  template <class T>
+  T& Part(const std::string& path, const char* type) {
+    T* found = Obj(path).GetComponent<T>();
+    if (!found) throw std::runtime_error(std::string("no ") + type + " on " + path);
+    return *found;
+  }
+  std::string Counter() { return Part<tg::Text>("Canvas/GamePanel/FollowerCount/Count", "Text").text; }
   // The game running, its clock long enough for the test.
   void StartGame(const char* modeButton) {
     SafePrefs::SetInt(keys::Time, 120);
-    Press("PlayButton");
+    ASSERT_NO_FATAL_FAILURE(Press("PlayButton"));
     engine->RunFrames(2, kDt);
-    Press(modeButton);
+    ASSERT_NO_FATAL_FAILURE(Press(modeButton));
     RunSeconds(3.5);  // the countdown
-    ASSERT_TRUE(ButtonsScripts::StartGame);
+    ASSERT_TRUE(ButtonsScripts::StartGame) << modeButton << " started no round in 3.5 s";
   }
   // Walks the avatar onto the follower and off again: the physics step makes the meeting.
   void WalkInto(tg::GameObject& follower) {
@@ -54,7 +66,7 @@
     Start(false);
     SafePrefs::SetInt(keys::NumberOfPurchasedSkins, 4);
     controller().UpdateBalance();
-    StartGame(mode);
+    ASSERT_NO_FATAL_FAILURE(StartGame(mode));
     EXPECT_EQ(Counter(), "0");
     const std::vector<tg::GameObject*> followers = Followers();
     ASSERT_GT(followers.size(), 40u);
@@ -78,18 +90,18 @@
 // prize is taken the moment it shows, as an eager player does, and stays taken while the clip ends.
 TEST_F(HudAndWheel, SpinControlGoesOnceThePrizeIsWon) {
   ButtonsScripts::GameNumberForWheel = 3;  // this game end offers the wheel
-  RewardedAdReady();
-  ToTheResultPanel();
+  ASSERT_NO_FATAL_FAILURE(RewardedAdReady());
+  ASSERT_NO_FATAL_FAILURE(ToTheResultPanel());
   tg::GameObject* spin = controller().VideoButtonForWheel;
   ASSERT_TRUE(Shown(spin));
   tg::GameObject& taken = Obj("Canvas/LosePanel/Wheel/WheelPrizeTaken");
   EXPECT_FALSE(Shown(&taken));
-  Press("VideoButtonForWheel");
-  Watch();
+  ASSERT_NO_FATAL_FAILURE(Press("VideoButtonForWheel"));
+  ASSERT_NO_FATAL_FAILURE(Watch());
   ASSERT_TRUE(Shown(controller().WheelSpinPanel)) << "the reward spins the wheel";
   EXPECT_FALSE(Shown(spin));
   ASSERT_GT(engine->RunUntil([&] { return Shown(controller().GetWinningPanel); }, kDt, 60 * 10), 0);
-  Press("TakePrizeButton");
+  ASSERT_NO_FATAL_FAILURE(Press("TakePrizeButton"));
   RunSeconds(1.0);
   EXPECT_FALSE(Shown(controller().GetWinningPanel)) << "the prize panel came back over the result";
   EXPECT_TRUE(Shown(controller().LosePanel));
@@ -114,24 +126,30 @@
     SCOPED_TRACE(clips[outcome]);
     controller().gameObject().GetComponent<tg::ClipPlayer>()->Play(clips[outcome]);
     float turned = 0.0f, last = 0.0f, worstTilt = 0.0f;
+    int worstLabel = -1, worstFrame = -1;  // where the worst tilt was seen
     for (int frame = 0; frame < 600 && !Shown(controller().GetWinningPanel); ++frame) {
       engine->RunFrame(1.0f / 60.0f);
       const float now = angleOf(wheel.localRotation);
       turned += std::abs(std::remainder(now - last, 2.0f * 3.14159265f));
       last = now;
       for (int i = 0; i < 5; ++i) {
-        tg::Transform& label = Obj("Canvas/WheelSpinPanel/SpinningWheel/Label" + std::to_string(i)).transform();
-        ASSERT_EQ(label.gameObject().GetComponent<tg::Text>()->text, labels[i]);
-        worstTilt = std::max(worstTilt, std::abs(angleOf(wheel.localRotation * label.localRotation)));
+        tg::Text& label = Part<tg::Text>("Canvas/WheelSpinPanel/SpinningWheel/Label" + std::to_string(i), "Text");
+        ASSERT_EQ(label.text, labels[i]) << "label " << i << ", frame " << frame;
+        const float tilt = std::abs(angleOf(wheel.localRotation * label.transform().localRotation));
+        if (tilt > worstTilt) {
+          worstTilt = tilt;
+          worstLabel = i;
+          worstFrame = frame;
+        }
       }
     }
-    EXPECT_LT(worstTilt, 1e-3f) << "radians off upright";
+    EXPECT_LT(worstTilt, 1e-3f) << "radians off upright: label " << worstLabel << ", frame " << worstFrame;
     EXPECT_GT(turned, 4.0f * 2.0f * 3.14159265f) << "reads as a spin";
-    ASSERT_TRUE(Shown(controller().GetWinningPanel));
+    ASSERT_TRUE(Shown(controller().GetWinningPanel)) << "no prize panel after 600 frames";
     // Where the drawn prize's label ended, seen from the wheel's centre.
-    const tg::Vec2 at = Obj("Canvas/WheelSpinPanel/SpinningWheel/Label" + std::to_string(outcome))
-                            .GetComponent<tg::RectTransform>()
-                            ->anchoredPosition;
+    const tg::Vec2 at =
+        Part<tg::RectTransform>("Canvas/WheelSpinPanel/SpinningWheel/Label" + std::to_string(outcome), "RectTransform")
+            .anchoredPosition;
     const tg::Vec3 seen = wheel.localRotation * tg::Vec3(at, 0.0f);
     EXPECT_NEAR(seen.x, 0.0f, 1.0f);
     EXPECT_GT(seen.y, 240.0f);
